The CAN database tests spell out the import record layout again and again. The mode offset, the signal offset and the 14-byte signal size are bare numbers in several tests, and building a record and importing it is written out by hand each time. The signal field comparison also exists twice, and the copy for an imported set leaves out inUse, mb and lb. Please state the layout once, remove the repetition, and have the imported signal checked on the same six fields as a directly decoded one. Existing checks and expected values must stay.

The awkwardness in these tests is that the layout of an import record is knowledge spread over many lines. namedRecord writes the mode with rec[120], the import test copies a signal to rec.data() + 121 + 14 * 2, and the type std::array<std::uint8_t, 14> is written out three times in the file signal test. The import test adds a raw sig2[14] and a bare 14 as the memcpy length. A reader has to recognise each 14 as the same size and work out that 121 is simply the byte after the mode.

The second repetition is the import itself. The ordering test builds two records, first and second, and passes first.data() and second.data() to CAM_Import. The capacity test does the same inside its loop with rec and once more with extra. None of these four records is used for anything else after the call, so the local variables carry no meaning. What matters in each case is the index, the name and the mode, and those three values are currently split over two statements.

The third repetition is the one with a consequence. The file signal test compares inUse, id, idHigh, mb, lb and res after CAM_DecodeSignal, one EXPECT_EQ per field. The import test looks at the same kind of struct in CAMData.entry[1].signal[2] but compares only id, idHigh and res. The sig2 bytes contain 1 for the in-use flag, 15 for mb and 8 for lb, and no field comparison there uses those three values. A hand-written second copy of a comparison drifts in just this way.

To see what that costs, suppose the import swapped mb and lb and CAM_GetRecord swapped them back. With the present lines, signal[2].id is 0x5678, idHigh is 0x1234 and res is 10000, so the three field comparisons pass. The rest of the test probably compares the record that comes back, and the two swaps would cancel out there. With the full comparison, mb would be 8 where 15 is expected and lb would be 15 where 8 is expected, so the test fails at the field that is wrong.

I therefore add one helper, expectSignal, which takes the signal obtained and the signal wanted and compares the six fields. Both tests call it. The wanted value is an ordinary CanMsgSignal, because that struct already names these fields and a local list of the same fields gains nothing. This lets Case shrink to a label, the bytes and a want member, instead of repeating the field types of the struct one by one.

CanMsgSignal also has a spare array of three bytes, and I leave it out of the comparison on purpose. The present field checks say nothing about spare, and the layout comment in the test calls bytes 11, 12 and 13 unread. Comparing spare would assert something that these tests do not establish today. For the same reason I do not compare the structs with memcmp: that would include spare and any padding between the members, and a failure would not say which field is wrong.

The table rows show the benefit in readability. The "extended identifier" row has the bytes 0x34, 0x12, 0xF0, 0x18 after the in-use byte, and today its expected values 1, 0x1234, 0x18F0, 63, 56 and 0x0A0B stand on six separate lines. In the new form they stand together as {1, 0x1234, 0x18F0, 63, 56, 0x0A0B, {}}, directly below the bytes. The checks still expect id 0x1234 and idHigh 0x18F0, so the row tests the same thing as before. The final {} is the empty spare.

For the layout I introduce kModeOffset as 120 and kSignalsOffset as 121, plus the alias FileSignal for the 14-byte array. The header already declares kCanNameSize, which is 120, and kCanFileSignalSize, which is 14, so deriving the offsets from them is the obvious alternative. I decide against it. These tests pin a stored format, and a test that computes its offsets from the constants under test moves along with them when somebody changes one. Plain numbers, stated once with a comment saying why, keep the tests independent.

With those names, signal 2 in the import test goes to kSignalsOffset + 2 * sig2.size(). That is 121 + 28, or byte 149, exactly the address that 121 + 14 * 2 gives now. sig2 becomes a FileSignal, so the length passed to memcpy is its own size() instead of a third bare 14. I keep the comment that works out 149, because it helps when reading a failure, and I extend it with the mb and lb values that are now checked.

For the import I add importNamed, which takes the index, the name and the mode, builds the record through namedRecord and calls CAM_Import. CAM_Import is a void function taking a pointer to the bytes, and the import appends to CAMData. The header describes it as appending one set from the record, so a record local to the helper is very probably sufficient. The tests already discard their record after each loop iteration in the capacity test and then use the last stored entry, which relies on the same property.

The default mode of 0 moves from namedRecord to importNamed. Only the loop in the capacity test relies on it, and that loop now goes through the helper. The direct call namedRecord("Van", 1) passes a mode explicitly. The ordering test keeps its explicit 1 and 0, since it compares canMode for both entries and a reader should see both inputs. Its indices 7 and 3 stay as well, because the point there is that the index plays no part.

I considered going further and wrapping the buffers filled with 0xEE before an encoder call in helpers too. In the file signal test that fill happens once and has a comment explaining it right beside it. A helper with a single caller would move the explanation away from the check without removing any repetition. I therefore only change the types of back and clean to FileSignal there, and the fill, the encoder call and the zeroing of the reserved positions remain as they are.

A helper that contains EXPECT_EQ has one drawback: a failure is reported at the line inside the helper. In the table test SCOPED_TRACE(c.what) still names the row, so nothing is lost. In the import test there is only one call to expectSignal, and the test name leads straight to it. For that reason I do not wrap the name and canMode comparisons of the ordering test, where two similar calls would be harder to tell apart and the direct lines are short.

The tests should pin down what they pin down today, plus the three fields of the imported signal: inUse 1, mb 15 and lb 8. Those values follow from the layout comment, which puts the in-use flag at byte 0 and mb and lb at bytes 7 and 8. In the capacity test the order matters: the copy named last is still taken after the loop and before the import of "one too many" with index 25, so the comparison still shows whether the refused set changes anything. No program code has to change for any of this.

@@ -26,24 +26,47 @@
 };
 
 using Record = std::array<std::uint8_t, kCanImportRecordSize>;
+using FileSignal = std::array<std::uint8_t, 14>;
 
-// The record layout is the name from byte 0 (at most kCanNameSize bytes copied, the rest left
-// zero), the mode at byte 120 and four 14-byte signals from byte 121.
-Record namedRecord(const std::string& name, std::uint8_t mode = 0)
+// Where the mode and the four signals of an import record start; the name stands before them,
+// from byte 0. These are plain numbers and not the header's constants, so that the tests notice
+// when the stored layout moves.
+constexpr std::size_t kModeOffset = 120;
+constexpr std::size_t kSignalsOffset = 121;
+
+// A record with the given name (at most kCanNameSize bytes copied, the rest left zero) and mode;
+// its signals are all zero.
+Record namedRecord(const std::string& name, std::uint8_t mode)
 {
     Record rec{};
     std::memcpy(rec.data(), name.data(), std::min<std::size_t>(name.size(), kCanNameSize));
-    rec[120] = mode;
+    rec[kModeOffset] = mode;
     return rec;
+}
+
+// Imports a set that has only a name and a mode.
+void importNamed(int index, const std::string& name, std::uint8_t mode = 0)
+{
+    const Record rec = namedRecord(name, mode);
+    CAM_Import(index, rec.data());
+}
+
+// Compares the six fields that the file signal layout gives; spare is not among them.
+void expectSignal(const CanMsgSignal& got, const CanMsgSignal& want)
+{
+    EXPECT_EQ(got.inUse, want.inUse);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.idHigh, want.idHigh);
+    EXPECT_EQ(got.mb, want.mb);
+    EXPECT_EQ(got.lb, want.lb);
+    EXPECT_EQ(got.res, want.res);
 }
 
 TEST_F(CanDatabaseTest, SetsAreAppendedInImportOrder)
 {
-    const Record first = namedRecord("first", 1);
-    const Record second = namedRecord("second", 0);
     // Sets go to entry count + 1 whatever index is passed, and entries start at 1.
-    CAM_Import(7, first.data());  // the list index given by the caller plays no part
-    CAM_Import(3, second.data());
+    importNamed(7, "first", 1);  // the list index given by the caller plays no part
+    importNamed(3, "second", 0);
     ASSERT_EQ(CAMData.count, 2);
     EXPECT_STREQ(CAMData.entry[1].name, "first");
     EXPECT_EQ(CAMData.entry[1].canMode, 1);
@@ -55,12 +78,8 @@
 {
     struct Case {
         const char* what;
-        std::array<std::uint8_t, 14> bytes;
-        std::uint8_t inUse;
-        std::uint32_t id;
-        std::uint16_t idHigh;
-        std::uint8_t mb, lb;
-        std::uint16_t res;
+        FileSignal bytes;
+        CanMsgSignal want;
     };
     // Signal layout: byte 0 in use, bytes 1-2 the identifier's low half, bytes 3-4 its high half
     // (both little-endian), bytes 7 and 8 mb and lb, bytes 9-10 res little-endian, and bytes 5, 6,
@@ -68,45 +87,25 @@
     const Case cases[] = {
         {"extended identifier",
          {1, 0x34, 0x12, 0xF0, 0x18, 0, 0, 63, 56, 0x0B, 0x0A, 0, 0, 0},
-         1,
-         0x1234,
-         0x18F0,
-         63,
-         56,
-         0x0A0B},
+         {1, 0x1234, 0x18F0, 63, 56, 0x0A0B, {}}},
         {"every identifier byte set",
          {0, 0xFF, 0xFE, 0xFD, 0xFC, 0, 0, 7, 0, 0xFF, 0xFF, 0, 0, 0},
-         0,
-         0xFEFF,
-         0xFCFD,
-         7,
-         0,
-         0xFFFF},
+         {0, 0xFEFF, 0xFCFD, 7, 0, 0xFFFF, {}}},
         {"reserved bytes ignored",
          {1, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB, 13, 0, 0x64, 0x00, 0xCC, 0xDD, 0xEE},
-         1,
-         0x0001,
-         0x0000,
-         13,
-         0,
-         100},
+         {1, 0x0001, 0x0000, 13, 0, 100, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CanMsgSignal s = CAM_DecodeSignal(c.bytes.data());
-        EXPECT_EQ(s.inUse, c.inUse);
-        EXPECT_EQ(s.id, c.id);
-        EXPECT_EQ(s.idHigh, c.idHigh);
-        EXPECT_EQ(s.mb, c.mb);
-        EXPECT_EQ(s.lb, c.lb);
-        EXPECT_EQ(s.res, c.res);
+        expectSignal(s, c.want);
 
-        std::array<std::uint8_t, 14> back{};
+        FileSignal back{};
         // The 0xEE fill shows any byte the encoder leaves unwritten; the expectation is zeros in
         // the unread positions.
         back.fill(0xEE);
         CAM_EncodeSignal(s, back.data());
-        std::array<std::uint8_t, 14> clean = c.bytes;
+        FileSignal clean = c.bytes;
         for (int reserved : {5, 6, 11, 12, 13}) clean[reserved] = 0;
         EXPECT_EQ(back, clean);
     }
@@ -115,14 +114,12 @@
 TEST_F(CanDatabaseTest, ImportReadsSignalsAndGetRecordGivesTheRecordBack)
 {
     Record rec = namedRecord("Van", 1);
-    const std::uint8_t sig2[14] = {1, 0x78, 0x56, 0x34, 0x12, 0, 0, 15, 8, 0x10, 0x27, 0, 0, 0};
-    // Signal 2 starts at 121 + 28 = 149; its bytes give id 0x5678, idHigh 0x1234 and res 0x2710,
-    // which is 10000.
-    std::memcpy(rec.data() + 121 + 14 * 2, sig2, 14);
+    const FileSignal sig2 = {1, 0x78, 0x56, 0x34, 0x12, 0, 0, 15, 8, 0x10, 0x27, 0, 0, 0};
+    // Signal 2 starts at 121 + 28 = 149; its bytes give id 0x5678, idHigh 0x1234, mb 15, lb 8 and
+    // res 0x2710, which is 10000.
+    std::memcpy(rec.data() + kSignalsOffset + 2 * sig2.size(), sig2.data(), sig2.size());
     CAM_Import(1, rec.data());
-    EXPECT_EQ(CAMData.entry[1].signal[2].id, 0x5678u);
-    EXPECT_EQ(CAMData.entry[1].signal[2].idHigh, 0x1234);
-    EXPECT_EQ(CAMData.entry[1].signal[2].res, 10000);
+    expectSignal(CAMData.entry[1].signal[2], {1, 0x5678, 0x1234, 15, 8, 10000, {}});
 
     Record back{};
     back.fill(0xEE);
@@ -146,16 +143,14 @@
 {
     for (int i = 1; i <= kCanDatabaseMax; ++i) {
         ASSERT_TRUE(CAM_HasRoom());
-        const Record rec = namedRecord("set " + std::to_string(i));
-        CAM_Import(i, rec.data());
+        importNamed(i, "set " + std::to_string(i));
     }
     EXPECT_FALSE(CAM_HasRoom());
     // Twenty-four imports fill the table; the last name is "set 24", and this copy is used to show
     // the extra import leaves it untouched.
     const CanMsgSet last = CAMData.entry[kCanDatabaseMax];
 
-    const Record extra = namedRecord("one too many", 1);
-    CAM_Import(25, extra.data());
+    importNamed(25, "one too many", 1);
     EXPECT_EQ(CAMData.count, kCanDatabaseMax);
     EXPECT_EQ(std::memcmp(&CAMData.entry[kCanDatabaseMax], &last, sizeof last), 0);
     EXPECT_STREQ(CAMData.entry[kCanDatabaseMax].name, "set 24");
